BKTree::search works out the full edit distance between the query and every term it visits, even when that term is plainly too far away to match or to lead to a match, and it allocates a fresh table each time. The rescorer searches for single words and for longer phrases, so this work is repeated often. A search should stop working on a term once it is certain that neither the term nor its children can be in range. Results, their distances and their order must stay the same. A very large maxDistance must also work without integer overflow.

For each node it pops, search calls distance(queryCharacters, node.characters), which forwards to StringUtils::levenshteinDistance. That function allocates and fills a whole table of (first + 1) x (second + 1) ints, and the elements it compares are std::string values, one per user-perceived character. The result, found, then serves two purposes: deciding whether the term is a match, and deciding which child keys lie within maxDistance of found. Neither purpose needs the exact value once found is large enough, yet the present code always computes it.

The cut-off follows from those two checks. A term matches only if found is at most maxDistance. A child is visited only if its key is at least found minus maxDistance. If found is greater than maxDistance plus the largest child key, both checks fail for the node, so it contributes nothing. The children are held in a std::map ordered by key, so the largest key is rbegin()->first, and a leaf can use 0. Cutting off at maxDistance alone would be wrong, because a term that does not match can still have children that do.

I put the bounded calculation in a local function, distanceWithin, which returns an empty optional when the distance exceeds the limit. It first compares the lengths, since the distance is never smaller than the difference between them. It then keeps a single row instead of the whole table and gives up when the smallest value in that row exceeds the limit, because later rows can never go below that minimum. The row vector belongs to search and is reused from node to node, so it allocates only when it has to grow. I leave levenshteinDistance alone: it is a shared template with a simple contract, and this limit only makes sense for a tree search. The existing distance helper also stays, because building the tree probably needs exact distances for its child keys.

Take the query "dog", a leaf "cat" and maxDistance 1. Today the code fills a table of 16 ints, gets 3 and rejects the term. With the limit at 1, the row after "d" is 1, 1, 2, 3 and the row after "o" is 2, 2, 2, 3. The minimum is now 2, so the calculation stops before "g". If "cat" instead has a child at key 3, the limit becomes 4, the function returns 3, and the child is still visited because its key equals found. A query of 20 characters against the leaf "cat" with the same maxDistance fills 84 ints today, whereas the length difference of 17 now rejects it before any row is filled.

Large bounds need care. Today found + maxDistance overflows a signed 64-bit integer when maxDistance is the largest std::int64_t and found is positive. Adding the largest child key to maxDistance would bring the same risk, so I cap maxDistance at the largest int for that sum. levenshteinDistance returns an int, so the cap excludes no term. For the child check I compare std::abs(key - found) with maxDistance. Keys are distances and therefore never negative, so this accepts the same children as the present condition, without the addition.

Results keep their order, because the nodes that are skipped would have added neither a result nor a pending child, and the remaining children are still pushed in ascending key order. An empty query works too: the row then keeps its initial values, and its last element is the length of the term. If the term has no characters, the row has one element, which counts up to the query length.

A test should compare search with a plain scan over all terms for several bounds, including 0, and check the distances as well as the terms. It should include a non-matching parent whose child matches, words of very different lengths, and terms with identical text, which sit at key 0. A further case should pass the largest std::int64_t as maxDistance to a tree several levels deep and expect every term back. BKTreeBench already times search for a range of bounds, so it is the place to measure the gain, which I expect to be largest for small bounds.

@@ -4,12 +4,42 @@
 #include "platform/text/CaseMapping.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace quorl {
 namespace {
 
 std::int64_t distance(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     return StringUtils::levenshteinDistance(first, second);
+}
+
+// The same distance when it is at most `limit`; none otherwise, given up as soon as that is certain. `row` is
+// working space, kept by the caller so that repeated calls need not allocate.
+std::optional<std::int64_t> distanceWithin(const std::vector<std::string>& first,
+                                           const std::vector<std::string>& second, std::int64_t limit,
+                                           std::vector<std::int64_t>& row) {
+    if (std::abs(std::ssize(first) - std::ssize(second)) > limit) {
+        return std::nullopt;
+    }
+    row.resize(second.size() + 1);
+    std::iota(row.begin(), row.end(), std::int64_t{0});
+    for (const auto& character : first) {
+        auto diagonal = row[0]++;
+        auto smallest = row[0];
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const auto substituted = diagonal + (character == second[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({substituted, diagonal + 1, row[column - 1] + 1});
+            smallest = std::min(smallest, row[column]);
+        }
+        if (smallest > limit) {
+            return std::nullopt;
+        }
+    }
+    return row.back() <= limit ? std::optional(row.back()) : std::nullopt;
 }
 
 } // namespace
@@ -44,17 +74,26 @@
         return results;
     }
     const auto queryCharacters = StringUtils::characters(platform::text::lowercased(query));
+    std::vector<std::int64_t> row;
     std::vector<std::size_t> pending{0};
     while (!pending.empty()) {
         const Node& node = (*nodes_)[pending.back()];
         pending.pop_back();
-        const auto found = distance(queryCharacters, node.characters);
+        // Farther than the limit, the term is no match and every child is out of range. The bound is capped at
+        // the largest int, which no distance exceeds, so that the sum cannot overflow.
+        const std::int64_t farthestChild = node.children.empty() ? 0 : node.children.rbegin()->first;
+        const auto limit = std::min<std::int64_t>(maxDistance, std::numeric_limits<int>::max()) + farthestChild;
+        const auto within = distanceWithin(queryCharacters, node.characters, limit, row);
+        if (!within) {
+            continue;
+        }
+        const auto found = *within;
         if (found <= maxDistance) {
             results.push_back(
                 SearchResult{.term = node.term, .normalizedText = node.normalizedText, .distance = found});
         }
         for (const auto& [key, child] : node.children) {
-            if (key >= std::max<std::int64_t>(0, found - maxDistance) && key <= found + maxDistance) {
+            if (std::abs(key - found) <= maxDistance) {
                 pending.push_back(child);
             }
         }
